The collapsed ears tests leave parts of the ears' contract unchecked. `earPrayer` and `drawsAlike` are not exercised here at all, so a wrong choice of prayer or a missed redraw could slip through. Please cover both. Also pin a running prayer that has no end, both in the prayer row and for the detail panel; discreet names in the ending-prayer row and while waiting for the next prayer; a detail that reopens when its answer is taken back; and the tasbih's third phrase and finished state. All existing checks must stay, and the program itself must not change.

`CollapsedEars` declares more than these tests check. The opening comment says that the tests beyond `choose` turn to `isDetailOpen` and `TasbihBadge`, and that leaves out two public functions of the same struct: `earPrayer`, which decides which prayer the ears count for, and `drawsAlike`, which decides whether the view has to redraw. Both are pure functions of values, so they can be tested the way the rest of the file works, without a widget.

The header states the rule for `earPrayer` precisely. It returns the running prayer with the time left in it while that prayer has an end, otherwise the next prayer with the time until it, and the interval is not clamped. That gives three things to pin down: which prayer is chosen, the interval and the `isRunning` flag. A table of times from the schedule covers the ordinary cases, and two separate statuses cover the missing end and the passed end.

The table needs times that fall on different sides of the rule. At 3:00 nothing is running, and Fajr is 70 minutes away. At 5:00 Fajr is running, with 40 minutes until sunrise. At 9:00 the wait is for Dhuhr, four hours off. At 16:50 Asr begins at that very instant and must already count as running, with 3 hours 40 minutes to Maghrib. At 23:00 Isha runs until Fajr of the next day, 5 hours 10 minutes later.

For each of those times I also compare the result with what `choose` gives for the same status: the interval must match, and `isUntil` must be the opposite of `isRunning`. The ears and `earPrayer` are meant to count for the same prayer, and stating that in the test catches either side drifting away from the other. All five intervals are positive, so the comparison does not depend on how `choose` treats a negative one.

The running prayer without an end needs a carefully chosen time. At 14:00 it would be a weak test, because Dhuhr ends exactly when Asr begins, so the time left and the time until the next prayer are both 10200 seconds. Fajr is different, since it ends at sunrise and the next prayer is Dhuhr. At 5:25 the fixture's status has 15 minutes left in Fajr. With the end removed, the answer must be Dhuhr in 7 hours 35 minutes, or 27300 seconds, and an implementation that confused the two could not pass by accident.

I check that status in two places. The direct call pins the value, and the prayer row shows what the user gets from it: the name "Dhuhr", `isUntil` true and the label "Next prayer: Dhuhr in 7 hours 35 minutes". The row's present checks around that place cover the wait at 11:37, where the expected label is "Next prayer: Dhuhr in 1 hour 23 minutes". The new case reaches the same wording while a prayer is still running. I avoid a time that is a whole number of hours from Dhuhr, because the wording for zero minutes would have to be checked first.

The words "not clamped" deserve a check of their own. I take the 14:00 status and set its end to 13:59, so that the end is one minute in the past. `earPrayer` must still call Dhuhr running and return −60. I make no claim about what the row shows for such a status, because the header promises the raw value for `earPrayer` alone.

For `drawsAlike`, the contract is equality except for an interval that has moved on without changing any text the countdown could show. The inputs should differ in the countdown and nothing else, so I use the Ramadan row with the status fixed at 20:00 and vary the seconds before iftar. 3025 and 3015 seconds are 50 minutes 25 seconds and 50 minutes 15 seconds. These are different values by `==` but the same picture, and I check the answer in both directions.

I choose those seconds away from a minute boundary on purpose. Both fall in the same minute whether the text rounds down, up or to the nearest, so the test does not fix a rounding rule that belongs elsewhere. Sixty seconds later, at 2965, the minute differs under any of those rules, and the ears must no longer draw alike. The same idea works for the prayer row at 35 and 45 seconds past 14:00.

A short interval difference must not hide another change. Between 901 and 900 seconds only one second passes, but the Ramadan countdown takes the attention colour, so a redraw is due. Marking the running prayer as prayed must also count as a different picture at an unchanged interval. Finally, I flip `isUntil` alone on a copy, because a comparison that looked only at numbers and colours would miss that the countdown now says "in".

Discreet names are checked at present for the running prayer, in the ear and at the start of the label. The ending prayer has a row of its own and the wait for the next prayer builds its label from another sentence, so either could probably leak the usual name independently. I add both. For the waiting label I expect the whole sentence with `discreetName` in it, and for the ending one I check its start as well as the absence of the usual name.

For the detail panel, the checks end with the answer that closes it. I continue from that state: taking the answer back must open the detail again, and answers for Fajr on the same day or for Dhuhr on the day before must leave it open. That shows the lookup uses both the prayer and the day. With Dhuhr still unanswered, a status without an end must keep the detail closed, so the missing end is the only possible reason there.

The tasbih checks around the row stop inside the first phrase, and the badge's go as far as bead 34, which reads "1/33". The third phrase is the one with a different target, so bead 67 must read "1/34" in the badge and "Allahu Akbar, 1 of 34" in the label. Both earlier phrases have a target of 33, so a target fixed at that number would pass without this case. Bead 100 finishes the session, where the badge must stay at "34/34" with the accented ring. At bead 34 the ring must also have lost the accent it had at 33.

Two small helpers keep the setup readable: one returns a status without its end, the other the ears a given number of seconds before iftar. I put them beside `iftarIn`, since they are fixtures for this file alone and the shared header serves other tests too. The opening comment has to change as well, because four tests now stand beside those of `choose`. Everything asserted rests on the declared contracts and the fixture's schedule, so no production code has to move.

@@ -2,9 +2,9 @@
  * Checks what CollapsedEars::choose makes of an Input: which row wins, and the marks, texts,
  * colours, intervals and accessibility texts that come with it. Most tests build an Input for a
  * time of day with inputAt, change a few of its fields, and compare the returned value, so no
- * widget or painting is involved. The last two tests turn to the static helpers beside it,
- * isDetailOpen and TasbihBadge. Expected texts are English literals, so the fixture sets that
- * language before each test.
+ * widget or painting is involved. The last four tests turn to what stands beside it: earPrayer,
+ * drawsAlike, isDetailOpen and TasbihBadge. Expected texts are English literals, so the fixture
+ * sets that language before each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
 RamadanCountdown iftarIn(double seconds)
 {
     return {RamadanCountdown::Target::iftar, at(20, 30), at(20, 30).addingTimeInterval(-seconds)};
+}
+
+// The status at that time, but with no end known for the running prayer.
+PrayerStatus endlessStatusAt(Date now)
+{
+    PrayerStatus status = statusAt(now);
+    status.currentEndsAt.reset();
+    return status;
+}
+
+// The Ramadan row's ears that many seconds before iftar. The status stays the one of 20:00, so two
+// of these differ only in what the countdown changes.
+CollapsedEars earsBeforeIftar(double seconds)
+{
+    auto input = inputAt(at(20));
+    input.ramadan = iftarIn(seconds);
+    return CollapsedEars::choose(input);
 }
 
 class CollapsedEarsTest : public testing::Test {
@@ -101,6 +118,11 @@
     EXPECT_EQ(counting.trailing, Trailing::tasbih);
     EXPECT_EQ(counting.accessibilityLabel, QStringLiteral("Tasbih: SubhanAllah, 12 of 33"));
     EXPECT_TRUE(counting.showsSeparator);
+    // Bead 67 is the first of the third phrase, the one with a target of 34 instead of 33.
+    tasbih.tasbih = countedTasbih(67);
+    const CollapsedEars thirdPhrase = CollapsedEars::choose(tasbih);
+    EXPECT_EQ(thirdPhrase.leadingText, QStringLiteral("Allahu Akbar"));
+    EXPECT_EQ(thirdPhrase.accessibilityLabel, QStringLiteral("Tasbih: Allahu Akbar, 1 of 34"));
 
     // A default Input has no location and no status, and the missing location is reported first.
     const CollapsedEars noLocation = CollapsedEars::choose({});
@@ -164,6 +186,17 @@
     EXPECT_EQ(waiting.interval, 83 * 60);
     EXPECT_TRUE(waiting.isUntil);
     EXPECT_EQ(waiting.accessibilityLabel, QStringLiteral("Next prayer: Dhuhr in 1 hour 23 minutes"));
+
+    // Fajr is running at 5:25, but without an end there is nothing to count down in it, so the row
+    // turns to Dhuhr at 13:00 just as it does after sunrise.
+    auto endless = inputAt(at(5, 25));
+    endless.status = endlessStatusAt(at(5, 25));
+    const CollapsedEars next = CollapsedEars::choose(endless);
+    EXPECT_EQ(next.row, Row::prayer);
+    EXPECT_EQ(next.leadingText, QStringLiteral("Dhuhr"));
+    EXPECT_EQ(next.interval, 7 * 3600 + 35 * 60);
+    EXPECT_TRUE(next.isUntil);
+    EXPECT_EQ(next.accessibilityLabel, QStringLiteral("Next prayer: Dhuhr in 7 hours 35 minutes"));
 
     // Marked prayed: the check, a quieter countdown, and the value "Prayed".
     auto prayed = inputAt(at(14));
@@ -235,6 +268,22 @@
     const CollapsedEars ears = CollapsedEars::choose(discreet);
     EXPECT_EQ(ears.leadingText, discreetName(PrayerName::dhuhr));
     EXPECT_TRUE(ears.accessibilityLabel.startsWith(discreetName(PrayerName::dhuhr)));
+
+    // The ending prayer has a row of its own, which must hide the name as well.
+    discreet.endingUnmarkedPrayer = discreet.status->current;
+    const CollapsedEars ending = CollapsedEars::choose(discreet);
+    EXPECT_EQ(ending.row, Row::endingPrayer);
+    EXPECT_EQ(ending.leadingText, discreetName(PrayerName::dhuhr));
+    EXPECT_TRUE(ending.accessibilityLabel.startsWith(discreetName(PrayerName::dhuhr)));
+    EXPECT_FALSE(ending.accessibilityLabel.contains(localizedName(PrayerName::dhuhr)));
+
+    // So must the wait for the next prayer, whose label is another sentence.
+    auto waiting = inputAt(at(11, 37));
+    waiting.discreetNames = true;
+    const CollapsedEars next = CollapsedEars::choose(waiting);
+    EXPECT_EQ(next.leadingText, discreetName(PrayerName::dhuhr));
+    EXPECT_EQ(next.accessibilityLabel,
+        QStringLiteral("Next prayer: %1 in 1 hour 23 minutes").arg(discreetName(PrayerName::dhuhr)));
 }
 
 TEST_F(CollapsedEarsTest, AnEndingPrayerWithoutAnEndTakesItsTrailingEarFromTheLaterRows)
@@ -254,6 +303,74 @@
     input.ramadan.reset();
     input.status.reset();
     EXPECT_EQ(CollapsedEars::choose(input).trailingText, QStringLiteral("No times"));
+}
+
+TEST_F(CollapsedEarsTest, EarPrayerIsTheRunningOneWhileItHasAnEnd)
+{
+    struct Case {
+        int hours;
+        int minutes;
+        PrayerName prayer;
+        double interval;
+        bool isRunning;
+    };
+    // Before Fajr and after sunrise nothing runs, so the next prayer counts. Asr counts as running
+    // from the very instant it begins, and Isha runs on until Fajr of the next day at 4:10.
+    const Case cases[] = {{3, 0, PrayerName::fajr, 70 * 60, false}, {5, 0, PrayerName::fajr, 40 * 60, true},
+        {9, 0, PrayerName::dhuhr, 4 * 3600, false}, {16, 50, PrayerName::asr, 3 * 3600 + 40 * 60, true},
+        {23, 0, PrayerName::isha, 5 * 3600 + 10 * 60, true}};
+    for (const Case& testCase : cases) {
+        const Date now = at(testCase.hours, testCase.minutes);
+        const CollapsedEars::EarPrayer ear = CollapsedEars::earPrayer(statusAt(now));
+        EXPECT_EQ(ear.event.prayer, testCase.prayer) << testCase.hours;
+        EXPECT_EQ(ear.interval, testCase.interval) << testCase.hours;
+        EXPECT_EQ(ear.isRunning, testCase.isRunning) << testCase.hours;
+        // The prayer row counts for the same prayer.
+        const CollapsedEars ears = CollapsedEars::choose(inputAt(now));
+        EXPECT_EQ(ears.interval, ear.interval) << testCase.hours;
+        EXPECT_EQ(ears.isUntil, !ear.isRunning) << testCase.hours;
+    }
+
+    // Fajr rather than Dhuhr, because Dhuhr's end and the next prayer are the same instant and
+    // would give the same interval either way.
+    const CollapsedEars::EarPrayer endless = CollapsedEars::earPrayer(endlessStatusAt(at(5, 25)));
+    EXPECT_EQ(endless.event.prayer, PrayerName::dhuhr);
+    EXPECT_EQ(endless.interval, 7 * 3600 + 35 * 60);
+    EXPECT_FALSE(endless.isRunning);
+
+    // An end that has passed gives a negative interval: nothing is clamped here.
+    PrayerStatus overdue = statusAt(at(14));
+    overdue.currentEndsAt = at(13, 59);
+    const CollapsedEars::EarPrayer late = CollapsedEars::earPrayer(overdue);
+    EXPECT_EQ(late.event.prayer, PrayerName::dhuhr);
+    EXPECT_EQ(late.interval, -60);
+    EXPECT_TRUE(late.isRunning);
+}
+
+TEST_F(CollapsedEarsTest, EarsDrawAlikeWhileTheCountdownReadsTheSame)
+{
+    // 50 minutes 25 seconds and 50 minutes 15 seconds: other values, but the same minute however
+    // the text is rounded.
+    const CollapsedEars before = earsBeforeIftar(3025);
+    const CollapsedEars after = earsBeforeIftar(3015);
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(before.drawsAlike(after));
+    EXPECT_TRUE(after.drawsAlike(before));
+    // A whole minute later the text has changed.
+    EXPECT_FALSE(before.drawsAlike(earsBeforeIftar(2965)));
+    // One second is enough where it brings the attention colour.
+    EXPECT_FALSE(earsBeforeIftar(901).drawsAlike(earsBeforeIftar(900)));
+
+    // The prayer row moves on in the same way.
+    auto input = inputAt(at(14).addingTimeInterval(35));
+    const CollapsedEars running = CollapsedEars::choose(input);
+    EXPECT_TRUE(running.drawsAlike(CollapsedEars::choose(inputAt(at(14).addingTimeInterval(45)))));
+    // With the interval unchanged, any other difference still asks for a new picture.
+    input.runningPrayed = true;
+    EXPECT_FALSE(running.drawsAlike(CollapsedEars::choose(input)));
+    CollapsedEars until = running;
+    until.isUntil = true;
+    EXPECT_FALSE(running.drawsAlike(until));
 }
 
 TEST_F(CollapsedEarsTest, TheTrailingEarGivesWayToADetailPanel)
@@ -275,6 +392,15 @@
     // detail.
     log.set(PrayerAnswer::prayed, PrayerName::dhuhr, day);
     EXPECT_FALSE(CollapsedEars::isDetailOpen(NotchState::expanded(), dhuhr, log));
+    // Taking the answer back opens the detail again.
+    log.set(std::nullopt, PrayerName::dhuhr, day);
+    EXPECT_TRUE(CollapsedEars::isDetailOpen(NotchState::expanded(), dhuhr, log));
+    // Answers for another prayer of the day, or for Dhuhr of the day before, do not concern it.
+    log.set(PrayerAnswer::prayed, PrayerName::fajr, day);
+    log.set(PrayerAnswer::prayed, PrayerName::dhuhr, LocalDay(2025, 4, 30));
+    EXPECT_TRUE(CollapsedEars::isDetailOpen(NotchState::expanded(), dhuhr, log));
+    // Dhuhr is still unanswered, so here it is the missing end that keeps the detail closed.
+    EXPECT_FALSE(CollapsedEars::isDetailOpen(NotchState::expanded(), endlessStatusAt(at(14)), log));
 }
 
 TEST_F(CollapsedEarsTest, TasbihBadgeCountsThePhrase)
@@ -287,6 +413,13 @@
     // 34 reads 1/33 and not 34/33.
     EXPECT_TRUE(TasbihBadge::ringIsAccent(countedTasbih(33)));
     EXPECT_EQ(TasbihBadge::countText(countedTasbih(34)), QStringLiteral("1/33"));
+    EXPECT_FALSE(TasbihBadge::ringIsAccent(countedTasbih(34)));
+    // The third phrase brings its own target, and bead 100 finishes the session on it.
+    EXPECT_EQ(TasbihBadge::countText(countedTasbih(67)), QStringLiteral("1/34"));
+    const TasbihSession finished = countedTasbih(100);
+    EXPECT_TRUE(finished.isFinished());
+    EXPECT_EQ(TasbihBadge::countText(finished), QStringLiteral("34/34"));
+    EXPECT_TRUE(TasbihBadge::ringIsAccent(finished));
 }
 
 } // namespace
